GridLayout gives no sign when its settings cannot work. If columns are meant to fit the width but there is no RectTransform, or a cell plus its spacing has no positive width, it quietly uses a fallback. Without a RectTransform, Apply leaves the children where they are, and cells that outgrow the space inside the margins simply spill over. Please have these cases warn on stderr, naming the object and, where sizes are the cause, giving the figures. Layout runs every frame, so a grid must not repeat the same kind of warning. Placement and returned values must stay as they are.

GridLayout has several situations in which it cannot do what its fields ask, and it handles each of them silently. In Columns, a columnCount of 0 or less means that the columns are derived from the width. If the object has no RectTransform, that width is taken as 0, and if cellSize.x + spacing.x is not positive, the count becomes 1. In Apply, a missing RectTransform is a bare return. A block of cells larger than innerW or innerH is placed anyway, partly outside the margins. Someone looking at the screen sees a single column or clipped cells and has nothing that points to the setting responsible.

The fallbacks themselves are reasonable, and callers get their results from them, so I keep every one. Asserting or refusing to lay out would turn a cosmetic mistake into a missing interface, and clamping the cells would change what existing screens look like. What is missing is only the explanation, so the new code reads values that are already computed and writes a line to stderr. This file includes no logging header of the engine, so std::fprintf is the plain choice. If the program has a log of its own, which still has to be checked, only the output calls would need to move to it.

The main constraint is frequency. The Canvas lays grids out every frame, so an unconditional message in Apply would flood the output and bury the first useful line. Each grid therefore reports each kind of problem once in its lifetime. I prefer this to reporting whenever a problem comes back after going away, because a panel whose size is animated could cross the limit repeatedly and produce a stream of identical warnings.

That needs memory per grid, and a new member would mean changing the class declaration. A file-local map does the job instead. Keying it by the component's address would be wrong, because a later grid can be allocated at the address of a destroyed one and would then inherit its silence. Every component already has a LifeToken, so the map is keyed by a weak_ptr to that token, ordered by std::owner_less. The weak_ptr keeps the control block, so a key can never be mistaken for that of another grid. A cloned grid gets its own token and so gives its own warnings.

Expired entries are dropped whenever a new grid enters the map, which stops it from growing across scene loads. The lookup happens only after a problem condition has been found true, so a healthy grid pays for a few comparisons and nothing more. A grid with a lasting problem pays for one map lookup each time a check finds that problem, twice per Apply for a bad step since Rows calls Columns again, without allocating after its first report. The map has no lock, since layout probably runs on a single thread like the rest of the scene code.

Take a grid with columnCount 3, six children, cells of 100 by 100, spacing of 10 both ways, no margins and a rectangle of 300 by 210. Here blockW is 320 while innerW is 300, so the third column ends 20 units past the right edge under UpperLeft. Today that happens without a word. With the new lines the cells land in exactly the same places, and stderr says once that 3 column(s) need width 320 but 300 is left. The height of 210 fits exactly, so nothing is said about it.

For the other kind of mistake, take columnCount 0 with cellSize.x 40 and spacing.x -40. The step is 0, so Columns returns 1 whatever the width is. It still returns 1 afterwards, but the warning states that the step is 0 and that one column is used. I write the test as !(step > 0), the exact opposite of the condition in the fallback, so the message appears precisely when the fallback is taken, even for a NaN.

Two edges need care. Columns accepts a fit with a margin of 0.001, and float sums can be slightly off, so the overflow checks allow 0.01 units before they complain. An object without a RectTransform is reported by Apply only if it has children that would have been placed, because otherwise nothing is lost. Columns can also be called directly, so its own missing-width warning is a separate kind from the one in Apply, and neither hides the other.

A test should capture stderr around two calls to Apply on the 300-wide grid and expect one width warning naming the object, no height warning, and unchanged child positions. A second grid with the same fault should warn for itself. Further cases are the zero step, where Columns must still return 1, an object without a RectTransform but with an element child, and an exact fit that stays quiet. Existing expectations on row counts and preferred sizes should hold untouched, since no returned value depends on the new code.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <map>
+#include <memory>
 
 #include "engine/scene/game_object.h"
 #include "engine/ui/rect_transform.h"
@@ -9,6 +12,30 @@
 namespace engine::ui {
 
 namespace {
+
+// What a grid warns about; bits, so that one grid can have met several.
+enum Problem : unsigned {
+  kNoWidth = 1,   // columns are to fit the width, but there is no rectangle
+  kNoStep = 2,    // columns are to fit the width, but take none themselves
+  kNoRect = 4,    // children to place, but no rectangle to place them in
+  kTooWide = 8,   // the cells outgrow the width inside the margins
+  kTooHigh = 16,  // the cells outgrow the height inside the margins
+};
+
+// True the first time `grid` meets `problem`: layout runs every frame, so a
+// grid warns of each problem once in its life. Keyed by the life token, as a
+// new grid may get the address of a destroyed one.
+bool FirstReport(const GridLayout& grid, Problem problem) {
+  static std::map<std::weak_ptr<Life>, unsigned, std::owner_less<>> reported;
+  auto entry = reported.find(grid.LifeToken());
+  if (entry == reported.end()) {
+    std::erase_if(reported, [](const auto& e) { return e.first.expired(); });
+    entry = reported.emplace(grid.LifeToken(), 0u).first;
+  }
+  const bool first = (entry->second & problem) == 0;
+  entry->second |= problem;
+  return first;
+}
 
 // A child that takes a cell: active, an element, and not on its way out (a
 // rebuilt list destroys its old children at the end of the frame).
@@ -26,6 +53,12 @@
     const auto* rect = Object().GetComponent<RectTransform>();
     const float inner = (rect ? rect->Size().x : 0) - padding.left - padding.right;
     const float step = cellSize.x + spacing.x;
+    if (!rect && FirstReport(*this, kNoWidth))
+      std::fprintf(stderr, "GridLayout on '%s': columns should fit the width, but without a RectTransform it is 0\n",
+                   Object().Name().c_str());
+    if (!(step > 0) && FirstReport(*this, kNoStep))
+      std::fprintf(stderr, "GridLayout on '%s': cellSize.x + spacing.x is %g, not positive; using one column\n",
+                   Object().Name().c_str(), step);
     columns = step > 0 ? std::max(1, static_cast<int>(std::floor((inner + spacing.x + 0.001f) / step))) : 1;
   }
   return std::max(1, std::min(columns, std::max(childCount, 1)));
@@ -53,7 +86,12 @@
 
 void GridLayout::Apply() {
   const auto* self = Object().GetComponent<RectTransform>();
-  if (!self) return;
+  if (!self) {
+    if (PlacedChildCount() > 0 && FirstReport(*this, kNoRect))
+      std::fprintf(stderr, "GridLayout on '%s': no RectTransform, so its children are not placed\n",
+                   Object().Name().c_str());
+    return;
+  }
   const int n = PlacedChildCount();
   if (n == 0) return;
   const int columns = Columns(n), rows = Rows(n);
@@ -63,6 +101,15 @@
   const Vec2 f = AlignmentFraction(childAlignment);
   const float innerW = size.x - padding.left - padding.right;
   const float innerH = size.y - padding.top - padding.bottom;
+  // Cells that do not fit are placed all the same; rounding in an exact fit
+  // is no overflow.
+  constexpr float kSlack = 0.01f;
+  if (blockW > innerW + kSlack && FirstReport(*this, kTooWide))
+    std::fprintf(stderr, "GridLayout on '%s': %d column(s) need width %g, but %g is left inside the margins\n",
+                 Object().Name().c_str(), columns, blockW, innerW);
+  if (blockH > innerH + kSlack && FirstReport(*this, kTooHigh))
+    std::fprintf(stderr, "GridLayout on '%s': %d row(s) need height %g, but %g is left inside the margins\n",
+                 Object().Name().c_str(), rows, blockH, innerH);
   // Offsets from the top-left corner, x right, y down.
   const float left = padding.left + (innerW - blockW) * f.x;
   const float top = padding.top + (innerH - blockH) * f.y;
